When more than two faces meet on the same two vertices, the edge table pairs sides purely in face order. Two sides running the same way can end up on one edge even though sides running the opposite way exist. Pair opposite-running sides first, and join same-way sides only when no opposite partner is left for them. Meshes with at most two sides per vertex pair must keep their present table.

The build keeps at most one open edge per unordered vertex pair, in the map `open`. The first side on a pair opens an edge, and the next side on that pair closes it, whichever way it runs. `sameWay` is used only to place the corner ids, not to decide whether the match is a good one. With consistent winding, the two faces of an edge run along it in opposite directions, so a same-way match is a fallback for badly wound meshes. It becomes wrong when two solids touch along an edge and their faces are interleaved.

Take four faces whose sides on one pair run 3→7, 3→7, 7→3 and 7→3, in that order. Today the second side closes the edge of the first, and the fourth closes the edge of the third, so both edges join faces that run the same way. With the new rule the second side opens its own edge, the third closes the first edge and the fourth closes the second. With the three sides 3→7, 3→7 and 7→3, the present code pairs the first two and leaves the third alone. The new code pairs the first with the third and leaves the second open.

A side cannot know from the open edges alone whether a better partner comes later, so I count the sides of each direction beforehand in `sidesLeft` and decrement the count as each side is reached. A side then closes the oldest waiting edge if that edge runs the other way, or if more edges wait than opposite sides are still to come. The alternative is to pair opposite sides first and merge the leftovers afterwards, but that means removing records from `edges_` and renumbering every `face.list`. Counting first lets each edge keep the index it gets when it is opened. Choosing partners by the angle between faces would be more precise for touching solids, but it needs geometry that this table does not otherwise use.

Several edges can now wait on one pair, so the map holds a list of indices instead of a single index. All edges in a list run the same way, because an opposite side always closes one rather than joining the list. Looking at the front entry is therefore enough. When `a == b`, both directions have the same key and the front entry counts as opposed, so such sides still pair in order. Two same-way sides with no opposite side still share an edge, since one waiting edge exceeds a remaining count of zero.

Tests should pin both examples through `face`, `slot` and the face lists, along with an ordinary pair and a same-way pair whose records stay as they are. The subdivision also requests this table through `buildEdgeTables`. It probably uses the pairing to hand midpoints to neighbouring faces, so a touching-edge mesh is worth checking there too. The cost is one more pass over the sides and a small list per vertex pair, which I accept for a correct pairing.

@@ -32,6 +32,12 @@
   edge.colorIds[slot] = idAt(face.extraIndices, k);
   edge.uvIds[slot] = idAt(face.uvIndices, k);
   for (std::uint32_t l = 0; l < kMaxExtraUVLayers; ++l) edge.uvSetIds[l][slot] = idAt(face.layerUVIndices[l], k);
+}
+
+/// Key of a side that runs from vertex `from` to vertex `to`. The reverse side has another key,
+/// unless both ends are the same vertex.
+std::uint64_t sideKey(std::uint32_t from, std::uint32_t to) {
+  return (static_cast<std::uint64_t>(from) << 32) | static_cast<std::uint64_t>(to);
 }
 
 // Union-find root with path halving: each step re-points the node to its grandparent, so later
@@ -136,8 +142,16 @@
       }
       face.numList = face.numVertices;
     }
-    // An edge stays open until a second face meets its two vertices.
-    std::unordered_map<std::uint64_t, std::uint32_t> open;
+    // The sides of each direction that are still to come, so that an edge can wait for a side that
+    // runs the other way.
+    std::unordered_map<std::uint64_t, std::uint32_t> sidesLeft;
+    for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+      const DFface& face = mesh.faces[f];
+      for (std::uint32_t i = 0; i < face.numVertices; ++i)
+        ++sidesLeft[sideKey(face.vertices[i], face.vertices[(i + 1) % face.numVertices])];
+    }
+    // The open edges on each vertex pair, oldest first; those on one pair all run the same way.
+    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> open;
     for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
       DFface& face = mesh.faces[f];
       for (std::uint32_t i = 0; i < face.numVertices; ++i) {
@@ -146,13 +160,16 @@
         const std::uint32_t b = face.vertices[next];
         // Ordering the pair lets both directions of a side meet. Example: sides 7→3 and 3→7 both
         // give (7 << 32) | 3.
-        const std::uint64_t key =
-            (static_cast<std::uint64_t>(std::max(a, b)) << 32) | static_cast<std::uint64_t>(std::min(a, b));
-        auto found = open.find(key);
-        // A match closes the edge and removes it from the map, so a third face on the same pair
-        // opens a new edge. An edge met by one face only keeps face[0] == face[1].
-        if (found != open.end()) {
-          DFmeshEdge& edge = edges_[found->second];
+        std::vector<std::uint32_t>& waiting = open[sideKey(std::max(a, b), std::min(a, b))];
+        --sidesLeft[sideKey(a, b)];
+        // A side closes the oldest open edge when that edge runs the other way, or when more edges
+        // wait than opposite sides are still to come; otherwise it opens a new edge. Example: of
+        // the sides 3→7, 3→7, 7→3 the first and third share an edge. An edge met by one face only
+        // keeps face[0] == face[1].
+        const bool opposed = !waiting.empty() && edges_[waiting.front()].vertex[0] == b;
+        if (opposed || waiting.size() > sidesLeft[sideKey(b, a)]) {
+          const std::uint32_t matched = waiting.front();
+          DFmeshEdge& edge = edges_[matched];
           edge.face[1] = f;
           edge.slot[1] = i;
           // Slots 0 and 1 hold the ids of the corner at vertex[0], seen from face[0] and face[1];
@@ -161,8 +178,8 @@
           const bool sameWay = edge.vertex[0] == a;
           writeCornerIds(edge, 1, face, sameWay ? i : next);
           writeCornerIds(edge, 3, face, sameWay ? next : i);
-          face.list[i] = found->second;
-          open.erase(found);
+          face.list[i] = matched;
+          waiting.erase(waiting.begin());
           continue;
         }
         DFmeshEdge edge{};
@@ -175,7 +192,7 @@
         edge.orientation[0] = edge.orientation[1] = 1;
         const auto index = static_cast<std::uint32_t>(edges_.size());
         edges_.push_back(edge);
-        open.emplace(key, index);
+        waiting.push_back(index);
         face.list[i] = index;
       }
     }
